The table of refused autoplay arguments spells out the same `--level` range message four times and the same `--retries` range message three times. A changed wording or limit has to be repeated across those rows. State each of these two texts once, with the same arguments and expected messages as today.

Each `Case` pairs an argument list with the `message` expected for it. Four rows cover a bad `--level` value: `20`, `-1`, `two` and a missing value. All four carry the literal "--level needs a level slot from 0 to 19". Three rows cover a bad `--retries` value: `-1`, `many` and a missing value. These repeat "--retries needs a whole number from 0 to 99". The copies make the rows long, and they hide the point that different mistakes must lead to one and the same refusal. If a limit moves, four or three strings have to change together.

I give each repeated text a named `const std::string` ahead of the table and let the rows refer to it. The `message` member is already a `std::string`, so `Case` and its brace initialisation stay as they are. I considered grouping the argument lists under a shared message instead. That would need a different struct and a nested loop, and the messages that occur in a single row would gain a level of nesting for nothing. Those messages, such as "unknown argument 'fighting'", therefore stay as literals in their rows, where they are easiest to read.

The row for `--autoplay --level 20` holds the `--level` literal now. Afterwards it holds a copy of `level_range_message`, which has the same characters. The row for `--autoplay --retries many` gets the `--retries` text through `retries_range_message` in the same way. The loop over `cases` thus receives equal values in the same order, and its body probably needs no attention.

The main risk is a row that ends up with the wrong constant, for instance a `--retries` row that expects the `--level` text. The names start with the option they belong to, so such a mix-up stands out beside the arguments. The cases themselves pin down the behaviour, so I see no need for a further test.

@@ -89,19 +89,22 @@
     std::vector<std::string> arguments;
     std::string message;
   };
+  // A value out of range, one that is no number and a missing one all get the same message.
+  const std::string level_range_message = "--level needs a level slot from 0 to 19";
+  const std::string retries_range_message = "--retries needs a whole number from 0 to 99";
   // 20 and -1 lie just outside the range of 0 to 19. The word after --autoplay is optional:
   // "human" is taken as its value, while "fighting" is reported as an unknown argument.
   const std::vector<Case> cases = {
-      {{"--autoplay", "--level", "20"}, "--level needs a level slot from 0 to 19"},
-      {{"--autoplay", "--level", "-1"}, "--level needs a level slot from 0 to 19"},
-      {{"--autoplay", "--level", "two"}, "--level needs a level slot from 0 to 19"},
-      {{"--autoplay", "--level"}, "--level needs a level slot from 0 to 19"},
+      {{"--autoplay", "--level", "20"}, level_range_message},
+      {{"--autoplay", "--level", "-1"}, level_range_message},
+      {{"--autoplay", "--level", "two"}, level_range_message},
+      {{"--autoplay", "--level"}, level_range_message},
       {{"--headless", "--level", "2"}, "--level chooses the autoplay player's slot, so it needs --autoplay"},
       {{"--autoplay", "--print-keys"}, "--autoplay plays the game, so it cannot be combined"},
       {{"--autoplay", "fighting"}, "unknown argument 'fighting'"},
-      {{"--autoplay", "human", "--retries", "-1"}, "--retries needs a whole number from 0 to 99"},
-      {{"--autoplay", "--retries", "many"}, "--retries needs a whole number from 0 to 99"},
-      {{"--autoplay", "--retries"}, "--retries needs a whole number from 0 to 99"},
+      {{"--autoplay", "human", "--retries", "-1"}, retries_range_message},
+      {{"--autoplay", "--retries", "many"}, retries_range_message},
+      {{"--autoplay", "--retries"}, retries_range_message},
       {{"--headless", "--retries", "2"}, "--retries sets the autoplay player's tries, so it needs --autoplay"},
   };
   for (const Case& c : cases) {
